The numeric core of the REGRESS fit is harder to check than it should be. The row update writes out the same rotation arithmetic twice, once for a column of the triangle and once for the response. The back substitution chooses between wide and double storage again at every element. In the screening and the solve, vectors indexed by coefficient position bury short formulas under repeated index conversions. Please state each of these steps once, so that the code reads like the formulas in its comments. Results, signatures and the internal check must stay exactly as they are.

I start with REGADDROW, because its duplication matters most. For column j it carries a value t, which begins as X[j - 1], through the rotations of the earlier columns. Each step replaces an element u with C * u + S * t and then replaces t with C * t - S * u. Further down, the response goes through the same two assignments, with EFFECTS in the place of the column and Y as the starting value. Only the vector, the starting value and the number of rotations differ.

That pair of assignments is easy to get subtly wrong. The old element has to be saved in u before it is overwritten, and the sign of the second formula has to agree with the first. If someone changed one copy and not the other, EFFECTS would no longer be the leading part of Q'y for the R that is stored. Nothing in REGADDROW would notice, since its only check is on a negative RHO. One definition removes the possibility of that mismatch.

So I want a small helper, Rotate, that takes C, S, a count n, the vector and t by value, and returns what remains of t. The column loop calls it with j - 1 rotations, which matches the present bound l < j. The response calls it with P rotations, which matches the present bound j <= P. In the first column the count is 0, so t comes back as X[0] untouched, just as the present inner loop does not run there.

A numeric case shows that the arithmetic is unchanged. Suppose P is 1, EFFECTS[0] is 5, Y is 10, and the new rotation has C[0] = 0.6 and S[0] = 0.8. The present loop stores 0.6 * 5 + 0.8 * 10 = 11 in EFFECTS[0] and leaves t at 0.6 * 10 - 0.8 * 5 = 2. The helper evaluates the same two expressions in the same order, so it stores 11 and returns 2. If RHO was 0, it becomes 2 either way.

There are two aliasing questions in this function. Y and P arrive as const references, but the helper receives their values, just as the present code copies Y into t before it touches EFFECTS. The helper also writes only the first j - 1 elements of the column, so the diagonal element col[j - 1] that Rotg takes by reference is still unmodified at that point. I keep t as a named constant before the Rotg call, so the order of the two steps is plain to see.

The second piece is the back substitution at the end of mRegressSolve. The flag wide is computed once, but it is then tested for the starting value of sum, for each product inside the inner loop and for the division by the diagonal. The choice depends on nothing that varies in the loop. The reader has to confirm that every conditional picks from the matching pair, when the real decision is simply which factor and which effects to solve with.

I turn the loop into a function template, BackSubstitute, over the stored element type. The caller then decides once: either f.wideR with f.wideEffects, or f.R with f.effects. Because R and effects share one template parameter, a wide factor cannot be combined with double effects by accident. The result is a vector of long double in both cases, and the assignment to s.coefficients rounds it as it does today.

The precision deserves a careful look, because the comment above this code says that rounding the factor first would cost several digits. In the present code each conditional expression has type long double, even when the double operand is chosen. In the template with double storage, sum and b are still long double, so each product, subtraction and division is carried out in long double after the stored value is widened. The fallback path therefore computes exactly what it computes now, and the wide path is plainly the same.

The example in the existing comment serves as a check here too. With R rows (2, 1) and (0, 4) and effects 5 and 4, the loop starts at i = 2 and gives b2 = 4 / 4 = 1. Then i = 1 gives (5 - 1 * 1) / 2 = 2. Both the present loop and the template produce these values, with either storage type. I move that comment to the template, since it explains the order of the loop, and leave the comment about precision where the choice is made.

The third piece is indexing. Outside the standard error loop, the screening and the solve count positions from 1, which is also how they call Pk, yet each access to a p-vector by such a count spells out static_cast<std::size_t>(j - 1). The share line does this twice in one denominator, and the line that squares an effect does it three times. A helper named At, which performs that same conversion, lets both kinds of index be written in the same numbering. The standard error loop currently counts from 0, so I let it count from 1 like its neighbours.

For the screening, take the R with rows (2, 1) and (0, 4) again. For i = 1, t[0] is 0.5 and sum starts at 0.25. For m = 2, a is 0.5 * 1, t[1] becomes -0.5 / 4 = -0.125, and sum becomes 0.265625. With At(1) = 0 and At(2) = 1, the same elements are read and written in the same order, so inverseDiagonal[0] is still 0.265625.

I considered going further and computing each row of T with a general forward substitution against a unit vector. That would start every row at column 1 and do needless work on leading zeros, while the present loop starts at i. It would also make it harder to argue that the results are identical. I also considered a one-based vector wrapper class, but that is a new type for the sake of one subtraction. A plain inline function is enough.

One small simplification follows from moving the back substitution out. The local c in mRegressSolve is a full copy of f.effects, although it is only read. I bind it as a const reference, so the existing formulas keep their short name without the copy. The expression for the constant's seqSS[0], the start of the sum at first and the clean-up of small seqSS values against tau keep their conditions unchanged, because those decide what is reported for exact fits.

No caller has to change. The lack-of-fit code also calls REGADDROW directly, and the command and the certified-fit tests call the screening and the solve with the signatures they have now. Those tests probably cover the wide path well. A further test worth having would clear wideR and wideEffects and expect coefficients 2 and 1 from the small factor above, since that pins the double fallback. A single-row check of REGADDROW with the values 11 and 2 would pin the rotation.

@@ -38,6 +38,35 @@
   a = r;
 }
 
+// Offset of coefficient position j, counted from 1 as in Pk, in a vector of p elements.
+inline std::size_t At(INT4 j) { return static_cast<std::size_t>(j - 1); }
+
+// Carries t through the first n rotations of C and S; rotation l also turns element l of v. The
+// result is what remains of t.
+inline long double Rotate(const long double* C, const long double* S, INT4 n, long double* v, long double t) {
+  for (INT4 l = 1; l <= n; ++l) {
+    const long double u = v[l - 1];
+    v[l - 1] = C[l - 1] * u + S[l - 1] * t;
+    t = C[l - 1] * t - S[l - 1] * u;
+  }
+  return t;
+}
+
+// Solves R b = effects for a packed upper triangle R. The sums run in extended precision whatever
+// the precision R and effects are stored in.
+template <typename Real>
+std::vector<long double> BackSubstitute(const std::vector<Real>& R, const std::vector<Real>& effects, INT4 p) {
+  std::vector<long double> b(static_cast<std::size_t>(p), 0.0L);
+  // The last coefficient comes first, as each one needs those after it. With R rows (2, 1) and (0,
+  // 4) and effects 5 and 4, b2 = 1 and b1 = (5 - 1) / 2 = 2.
+  for (INT4 i = p; i >= 1; --i) {
+    long double sum = effects[At(i)];
+    for (INT4 m = i + 1; m <= p; ++m) sum -= R[Pk(i, m)] * b[At(m)];
+    b[At(i)] = sum / R[Pk(i, i)];
+  }
+  return b;
+}
+
 bool Selected(const RegressRows& rows, INT4 r) { return rows.rowSelected == nullptr || rows.rowSelected(r) != 0; }
 
 }  // namespace
@@ -48,24 +77,13 @@
   // applied first, then a new one is made that turns what remains of X[j-1] into zero. C and S are
   // work space of P words, rewritten on every call; X itself is not changed.
   for (INT4 j = 1; j <= P; ++j) {
-    long double t = X[j - 1];
     long double* col = R + Pk(1, j);
-    for (INT4 l = 1; l < j; ++l) {
-      const long double u = col[l - 1];
-      col[l - 1] = C[l - 1] * u + S[l - 1] * t;
-      t = C[l - 1] * t - S[l - 1] * u;
-    }
+    const long double t = Rotate(C, S, j - 1, col, X[j - 1]);
     Rotg(col[j - 1], t, C[j - 1], S[j - 1]);
   }
   // The response goes through the same rotations, which keeps EFFECTS equal to the leading part of
   // Q'y. What is left in t is the row's addition to the residual norm.
-  long double t = Y;
-  for (INT4 j = 1; j <= P; ++j) {
-    const long double u = EFFECTS[j - 1];
-    EFFECTS[j - 1] = C[j - 1] * u + S[j - 1] * t;
-    t = C[j - 1] * t - S[j - 1] * u;
-  }
-  t = std::fabs(t);
+  const long double t = std::fabs(Rotate(C, S, P, EFFECTS, Y));
   if (RHO < 0.0L) mKernelReports().internalError("REGRESS", "119700");
   // RHO becomes sqrt(RHO^2 + t^2), so its square is the error sum of squares so far. Dividing by
   // the sum first keeps the squares in range: 3 and 4 give 7 * sqrt(9/49 + 16/49) = 5. The test on
@@ -168,7 +186,7 @@
     // For x = 1, 2, 3 these are 2 and 14, so q is 1/7, and a q near 0 means a nearly constant
     // column.
     for (INT4 l = first; l <= j; ++l) s += R[Pk(l, j)] * R[Pk(l, j)];
-    ss[static_cast<std::size_t>(j - 1)] = s;
+    ss[At(j)] = s;
     const double total = hasConstant == 1 ? R[Pk(1, j)] * R[Pk(1, j)] + s : s;
     if (total <= 1e-30) return remove(ScreenEvent::kAllZero, j);
     if (hasConstant == 1) {
@@ -187,24 +205,24 @@
   // (2, 1) and (0, 4), row 1 is 0.5 and -0.125, giving 0.265625. One vector serves all rows
   // because row i reads nothing left of column i.
   for (INT4 i = 1; i <= p; ++i) {
-    t[static_cast<std::size_t>(i - 1)] = 1.0 / R[Pk(i, i)];
-    double sum = t[static_cast<std::size_t>(i - 1)] * t[static_cast<std::size_t>(i - 1)];
+    t[At(i)] = 1.0 / R[Pk(i, i)];
+    double sum = t[At(i)] * t[At(i)];
     for (INT4 m = i + 1; m <= p; ++m) {
       double a = 0.0;
-      for (INT4 l = i; l < m; ++l) a += t[static_cast<std::size_t>(l - 1)] * R[Pk(l, m)];
-      t[static_cast<std::size_t>(m - 1)] = -a / R[Pk(m, m)];
-      sum += t[static_cast<std::size_t>(m - 1)] * t[static_cast<std::size_t>(m - 1)];
+      for (INT4 l = i; l < m; ++l) a += t[At(l)] * R[Pk(l, m)];
+      t[At(m)] = -a / R[Pk(m, m)];
+      sum += t[At(m)] * t[At(m)];
     }
     if (sum < 0.0) out.negativeDiagonal = true;
-    out.inverseDiagonal[static_cast<std::size_t>(i - 1)] = sum;
+    out.inverseDiagonal[At(i)] = sum;
   }
   for (INT4 j = first; j <= p; ++j) {
     // Unlike the test above, this measures column j against all other predictors, whatever their
     // order. With ss = 25 and an inverse diagonal of 0.2 the share is 0.2 and the inflation factor
     // 5.
-    const double share = 1.0 / (ss[static_cast<std::size_t>(j - 1)] * out.inverseDiagonal[static_cast<std::size_t>(j - 1)]);
+    const double share = 1.0 / (ss[At(j)] * out.inverseDiagonal[At(j)]);
     if (share <= tol.collinear) return remove(ScreenEvent::kCollinear, j);
-    out.vifs[static_cast<std::size_t>(j - 1)] = 1.0 / share;
+    out.vifs[At(j)] = 1.0 / share;
     if (share <= tol.collinearNote) out.notes.push_back({ScreenEvent::kHighlyCorrelated, j});
   }
 }
@@ -214,15 +232,15 @@
   const INT4 p = f.p;
   const INT4 first = hasConstant + 1;
   const INT4 dfe = f.rowsUsed - p;
-  std::vector<double> c(f.effects);
+  const std::vector<double>& c = f.effects;
   s.seqSS.assign(static_cast<std::size_t>(p), 0.0);
   if (hasConstant == 1) s.seqSS[0] = c[0] * c[0];
   double ssr = 0.0;
   for (INT4 j = first; j <= p; ++j) {
     // The squared effect is what predictor j adds after those before it, so these sums depend on
     // the order of the predictors while their total does not.
-    s.seqSS[static_cast<std::size_t>(j - 1)] = c[static_cast<std::size_t>(j - 1)] * c[static_cast<std::size_t>(j - 1)];
-    ssr += s.seqSS[static_cast<std::size_t>(j - 1)];
+    s.seqSS[At(j)] = c[At(j)] * c[At(j)];
+    ssr += s.seqSS[At(j)];
   }
   double rho = f.rho;
   double sse = kMissingValue;
@@ -242,7 +260,7 @@
       sse = 0.0;
       if (ssr <= tau) ssr = 0.0;
       for (INT4 j = first; j <= p; ++j)
-        if (s.seqSS[static_cast<std::size_t>(j - 1)] <= tau) s.seqSS[static_cast<std::size_t>(j - 1)] = 0.0;
+        if (s.seqSS[At(j)] <= tau) s.seqSS[At(j)] = 0.0;
       s.sigma = s.sLocal = 0.0;
     }
   }
@@ -251,21 +269,13 @@
   // Without degrees of freedom sse holds the missing code, which must not enter a sum.
   s.ssTotal = dfe > 0 ? ssr + sse : ssr;
   s.stdErrors.assign(static_cast<std::size_t>(p), 0.0);
-  for (INT4 i = 0; i < p; ++i)
-    s.stdErrors[static_cast<std::size_t>(i)] = std::sqrt(inverseDiagonal[static_cast<std::size_t>(i)]) * s.sLocal;
+  for (INT4 j = 1; j <= p; ++j) s.stdErrors[At(j)] = std::sqrt(inverseDiagonal[At(j)]) * s.sLocal;
   // Back substitution R b = Q'y, in the precision of the pass when it is at hand:
   // the unscaled factor of a polynomial design is badly scaled, and rounding it to
   // double first would cost the coefficients several digits.
   const bool wide = f.wideR.size() == f.R.size() && f.wideEffects.size() == f.effects.size();
-  std::vector<long double> b(static_cast<std::size_t>(p), 0.0L);
-  // The last coefficient comes first, as each one needs those after it. With R rows (2, 1) and (0,
-  // 4) and effects 5 and 4, b2 = 1 and b1 = (5 - 1) / 2 = 2.
-  for (INT4 i = p; i >= 1; --i) {
-    long double sum = wide ? f.wideEffects[static_cast<std::size_t>(i - 1)] : c[static_cast<std::size_t>(i - 1)];
-    for (INT4 m = i + 1; m <= p; ++m)
-      sum -= (wide ? f.wideR[Pk(i, m)] : f.R[Pk(i, m)]) * b[static_cast<std::size_t>(m - 1)];
-    b[static_cast<std::size_t>(i - 1)] = sum / (wide ? f.wideR[Pk(i, i)] : f.R[Pk(i, i)]);
-  }
+  const std::vector<long double> b =
+      wide ? BackSubstitute(f.wideR, f.wideEffects, p) : BackSubstitute(f.R, f.effects, p);
   s.coefficients.assign(b.begin(), b.end());
 }
 
